The profile fixture offers no way to change the run between packing and pinning, or to reach the PinnedParameter before the points are evaluated. The follower test therefore repeats the fixture's steps by hand and never checks what is given back. DropSign, StepOnOneSide and an early Restore have no tests either, although a mistake there would leave a user's parameter with a wrong value or step. Let tests step in at both moments through the fixture, have the follower test use it, and cover how a pinned parameter is held, given back, or left alone after other data are read.

The fixture's Profile function does everything in one go: it packs the run, sets ProfileOn, constructs a PinnedParameter and hands it to EvaluateProfile. A test can choose the parameter and the number of points, and it can replace the minimiser. It cannot act between these steps. The PinnedParameter is also a const local, so no test that goes through the fixture can call a member that modifies it.

The cost is already visible in the follower test. It has to move the step from the first fused parameter to the second after packing, because packing sets the steps of members behind the first to 0. It therefore calls run.Pack, sets the steps, turns ProfileOn on, pins parameter 2 and calls EvaluateProfile itself. The comment on Profile admits this duplication, and if the fixture's order ever changes, somebody has to remember the copy.

The hand-written version also limits what the test can check. Its pinned object is a local of the test body, so it is still alive when the last expectation runs. The values and steps are only given back when that object is destroyed, which is after every check. The test thus pins down the three objective values and says nothing about the state that the user gets back.

The second gap concerns PinnedParameter itself. The direct test that ends with ValueAt(5, 5) checks the spacing of the points. The class does more than that: DropSign makes a negative step come back positive, StepOnOneSide proposes a step that keeps all points on one side of 0, and Restore gives value and step back early. Restore also refuses when state.reading has changed. Restore writes to the user's own parameters and DropSign sets the step that it writes, so an error in them would outlast the profile.

I give the fixture two optional callbacks, afterPacking and afterPinning, each a std::function that does nothing by default. This is the pattern that the minimise member already uses, so a reader of the fixture meets nothing new. The existing calls of Profile(parameter, points) keep their signature and their behaviour, because an empty callback leaves the sequence of pack, ProfileOn, pin and evaluate as it is.

One alternative is to pass the callbacks as extra arguments of Profile. That would put a lambda in the middle of calls that are often nested inside EXPECT_THAT, and the two callbacks would have to be told apart by position. Another is to split Profile into separate pack, pin and evaluate functions. That would move the responsibility for the order back into each test, which is precisely the weakness of the follower test today.

The local in Profile has to lose its const, since afterPinning receives a PinnedParameter& and DropSign is not a const member. EvaluateProfile takes a const reference, so passing the non-const object is fine. The object is still destroyed when Profile returns, after the returned points have been made. Anything a test checks after Profile therefore sees the state that has been given back.

For the follower test the numbers stay the same. All three values start at 1, and parameter 2 is profiled with step 1, so x is 0, 1 and 2, and 100 + 11 x gives 100, 111 and 122. With the present lines the test ends there. With the new lines Profile has returned, so the test can also expect the values 1, 1, 1 and the steps 0, 1, 0. The step of 1 is the one set in afterPacking, because the constructor records the step that it finds at that moment.

The leader test gets the same sharpening. Its third parameter starts at 3, but BuildFuseGroups gives every member the value of the first, so the packed values are 1, 5, 1. After a profile over 0.5, 1 and 1.5 the values must be 1, 5, 1 again and not 1, 5, 3, because packing changes Value for good and the pinning happens afterwards. I say so in the failure message, since 3 would be the natural wrong guess.

DropSign deserves a precise example. A parameter at 2 with step -0.5 is pinned and its sign is dropped. The member H stays -0.5, so ValueAt(1, 3) is still 2.5, while the step recorded in state.profile.pinned becomes 0.5 and the step that comes back is 0.5. Through the fixture I run the same five points with and without DropSign. In both cases ProfileX is 1, 1.5, 2, 2.5, 3, and the step afterwards is -0.5 in one case and 0.5 in the other. I do not assert the order of evaluation after DropSign there, because the direct test already pins the values that the object hands out.

A failing profile is the other way out of the scope. If the objective is NaN at every point, EvaluateProfile throws, and the PinnedParameter is destroyed while the exception propagates. The value must then be 2 and the step 0.5 after DropSign, just as after a normal end. Without the callback this combination cannot be reached through the fixture at all.

StepOnOneSide is simple arithmetic, but it has an off-by-one to get wrong: it divides by the position of the middle point and not by the number of points beside it. At -3 with step 2, five points end at 1, across 0. The middle position is 3, so the proposed step is 1 and the points run from -5 to -1. Dividing by 2 instead would put the last point exactly on 0. For three points the proposed step is 1.5.

Restore has two cases worth pinning. Called early, it returns true and gives value and step back, but NFREE remains 1 until the object goes and then becomes 2, so the parameter is counted once and not twice. The other parameter is not fused with it and keeps the 8 that was written meanwhile. If state.reading has moved on, Restore returns false, the value 9 and step 3 belong to the newly read data and stay, and NFREE is not raised. A fused group needs its own direct test: members 1 and 3 get 1 back, while the unfused second parameter keeps its 8.

The last test watches from inside the minimiser. With a value and step of 0.25 and three points, it should find the parameter at 0, 0.25 and 0.5, with step 0 and one free parameter, and the parameter's own 0.25 in state.profile.pinned each time. The minimiser returns true without moving anything, which keeps the test independent of any search. All the values compared in these tests are exact in binary, so equality is the right comparison, and the comment at the top of the tests should mention the callbacks and what is now covered.

@@ -4,8 +4,10 @@
  * minimises the other free parameters through a ProfileMinimiser callback and reports progress to
  * a ProfileWatch. The Profiled fixture drives a FunctionRun the way the program does: it packs the
  * state, turns profiling on, and by default minimises again with a fresh simplex at each point.
- * The tests cover spacing and order, restoring the parameter, quitting, the objective constant and
- * prior, fused parameters, NaN results, and two profiles known in closed form.
+ * A test can step in after packing and after pinning.
+ * The tests cover spacing and order, holding and restoring the parameter, dropping the sign of its
+ * step, quitting, the objective constant and prior, fused parameters, NaN results, and two profiles
+ * known in closed form.
  */
 #include "uncertainty/profile.h"
 
@@ -30,12 +32,14 @@
 struct Profiled {
   explicit Profiled(FunctionRun& r) : run(r) {}
 
-  // Packs the run and turns profiling on before pinning; the follower test repeats this same order
-  // by hand because it changes steps after packing.
+  // Packs the run and turns profiling on before pinning. The parameter is given back before this
+  // returns, so a test can check the run as the user gets it.
   EvaluatedPoints Profile(std::int16_t parameter, std::int16_t points) {
     run.Pack();
+    afterPacking();
     run.state.profile.ProfileOn = true;
-    const PinnedParameter pinned(run.state, parameter);
+    PinnedParameter pinned(run.state, parameter);
+    afterPinning(pinned);
     return EvaluateProfile(pinned, points, run.state, run.objective, minimise, watch);
   }
 
@@ -80,6 +84,10 @@
   // The default minimiser is a fresh simplex at each point; tests replace it to forbid, count or
   // interrupt minimisation.
   ProfileMinimiser minimise = [this] { return BySimplex(); };
+  // What a test changes in the packed run before the parameter is pinned; nothing by default.
+  std::function<void()> afterPacking = [] {};
+  // What a test does with the pinned parameter before the first point; nothing by default.
+  std::function<void(PinnedParameter&)> afterPinning = [](PinnedParameter&) {};
 };
 
 double Squared(double x) { return x * x; }
@@ -94,6 +102,76 @@
   EXPECT_EQ(pinned.ValueAt(1, 5), 9.5);
   EXPECT_EQ(pinned.ValueAt(3, 5), 10);
   EXPECT_EQ(pinned.ValueAt(5, 5), 10.5);
+}
+
+// With step 2, five points around -3 end at 1. The middle one is the third, so a step of 3 / 3 = 1
+// makes them end at -1.
+TEST(PinnedParameter, ProposesAStepThatKeepsThePointsOnOneSideOfZero) {
+  FunctionRun run({-3}, {2}, Valley);
+  const PinnedParameter pinned(run.state, 1);
+  EXPECT_EQ(pinned.ValueAt(5, 5), 1);
+  EXPECT_EQ(pinned.StepOnOneSide(5), 1);
+  EXPECT_EQ(pinned.StepOnOneSide(3), 1.5);
+
+  FunctionRun again({-3}, {pinned.StepOnOneSide(5)}, Valley);
+  const PinnedParameter closer(again.state, 1);
+  EXPECT_EQ(closer.ValueAt(1, 5), -5);
+  EXPECT_EQ(closer.ValueAt(5, 5), -1);
+}
+
+TEST(PinnedParameter, WithItsSignDroppedGivesTheSamePointsButAPositiveStepBack) {
+  FunctionRun run({2}, {-0.5}, Valley);
+  {
+    PinnedParameter pinned(run.state, 1);
+    pinned.DropSign();
+    EXPECT_EQ(pinned.H, -0.5);
+    EXPECT_EQ(pinned.ValueAt(1, 3), 2.5);
+    ASSERT_TRUE(run.state.profile.pinned.has_value());
+    EXPECT_EQ(run.state.profile.pinned->step, 0.5);
+  }
+  EXPECT_EQ(run.state.algorithm.Step(1), 0.5);
+}
+
+// Restoring early leaves the count of free parameters to the end of the scope, which adds one only.
+TEST(PinnedParameter, CanBeRestoredEarlyAndIsCountedOnce) {
+  FunctionRun run({2, 7}, {0.5, 0.25}, Valley);
+  run.Pack();
+  {
+    PinnedParameter pinned(run.state, 1);
+    run.state.algorithm.Value(1) = 9;
+    run.state.algorithm.Value(2) = 8;
+    EXPECT_TRUE(pinned.Restore());
+    EXPECT_THAT(Vector(run.state.algorithm.Value), ElementsAre(2, 8)) << "the other is not fused with it";
+    EXPECT_EQ(run.state.algorithm.Step(1), 0.5);
+    EXPECT_EQ(run.state.free.NFREE, 1);
+  }
+  EXPECT_EQ(run.state.free.NFREE, 2);
+}
+
+TEST(PinnedParameter, LeavesOtherDataAloneThatWereReadMeanwhile) {
+  FunctionRun run({2, 7}, {0.5, 0.25}, Valley);
+  run.Pack();
+  {
+    PinnedParameter pinned(run.state, 1);
+    ++run.state.reading;
+    run.state.algorithm.Value(1) = 9;
+    run.state.algorithm.Step(1) = 3;
+    EXPECT_FALSE(pinned.Restore());
+  }
+  EXPECT_EQ(run.state.algorithm.Value(1), 9);
+  EXPECT_EQ(run.state.algorithm.Step(1), 3);
+  EXPECT_EQ(run.state.free.NFREE, 1);
+}
+
+TEST(PinnedParameter, GivesThoseFusedWithItTheirValuesBackToo) {
+  FunctionRun run({1, 5, 3}, {0.5, 0.1, 0}, Valley);
+  run.state.algorithm.Fuse(1) = run.state.algorithm.Fuse(3) = "A";
+  run.Pack();
+  {
+    const PinnedParameter pinned(run.state, 1);
+    run.state.algorithm.Value = {9, 8, 9};
+  }
+  EXPECT_THAT(Vector(run.state.algorithm.Value), ElementsAre(1, 8, 1));
 }
 
 TEST(Profile, WithOnlyTheProfiledParameterFreeMinimisesNothingAndTakesOneCallAPoint) {
@@ -131,6 +209,45 @@
   EXPECT_EQ(run.state.algorithm.Value(1), 0.25);
   EXPECT_EQ(run.state.algorithm.Step(1), 0.1);
   EXPECT_EQ(run.state.free.NFREE, 2);
+}
+
+TEST(Profile, WhileItRunsTheParameterIsHeldAndItsOwnValueIsKnown) {
+  // Three points with step 0.25 around 0.25 are 0, 0.25 and 0.5.
+  FunctionRun run({0.25, 0.5}, {0.25, 0.1}, Valley);
+  Profiled p(run);
+  std::vector<double> held, own;
+  p.minimise = [&] {
+    held.push_back(run.state.algorithm.Value(1));
+    if (run.state.profile.pinned) own.push_back(run.state.profile.pinned->value);
+    EXPECT_EQ(run.state.algorithm.Step(1), 0);
+    EXPECT_EQ(run.state.free.NFREE, 1);
+    return true;
+  };
+  p.Profile(1, 3);
+  EXPECT_THAT(held, ElementsAre(0, 0.25, 0.5));
+  EXPECT_THAT(own, ElementsAre(0.25, 0.25, 0.25));
+  EXPECT_FALSE(run.state.profile.pinned.has_value());
+}
+
+TEST(Profile, ANegativeStepComesBackNegativeUnlessItsSignIsDropped) {
+  for (const bool dropped : {false, true}) {
+    FunctionRun run({2}, {-0.5}, [](Array1<double>& v) { return v(1); });
+    Profiled p(run);
+    p.afterPinning = [&](PinnedParameter& pinned) {
+      if (dropped) pinned.DropSign();
+    };
+    EXPECT_THAT(Vector(p.Profile(1, 5).ProfileX), ElementsAre(1, 1.5, 2, 2.5, 3)) << dropped;
+    EXPECT_EQ(run.state.algorithm.Step(1), dropped ? 0.5 : -0.5);
+  }
+}
+
+TEST(Profile, AFailureGivesTheStepBackWithoutADroppedSign) {
+  FunctionRun run({2}, {-0.5}, [](Array1<double>&) { return std::nan(""); });
+  Profiled p(run);
+  p.afterPinning = [](PinnedParameter& pinned) { pinned.DropSign(); };
+  EXPECT_THROW(p.Profile(1, 3), RuntimeFailure);
+  EXPECT_EQ(run.state.algorithm.Value(1), 2);
+  EXPECT_EQ(run.state.algorithm.Step(1), 0.5);
 }
 
 TEST(Profile, ANegativeStepGivesAscendingPoints) {
@@ -290,6 +407,7 @@
   run.state.algorithm.Fuse(1) = run.state.algorithm.Fuse(3) = "A";
   Profiled p(run);
   EXPECT_THAT(Vector(p.Profile(1, 3).ProfileF), ElementsAre(6, 7, 8));
+  EXPECT_THAT(Vector(run.state.algorithm.Value), ElementsAre(1, 5, 1)) << "packing gave the third the leader's value";
 }
 
 TEST(Profile, OfAFollowerTheMembersBeforeItStayAndThoseBehindGoWithIt) {
@@ -297,14 +415,15 @@
   // 1 and the third follows: F = 100 + 11 x.
   FunctionRun run({1, 1, 1}, {0.1, 0, 0}, [](Array1<double>& v) { return 100 * v(1) + 10 * v(2) + v(3); });
   for (int i = 1; i <= 3; ++i) run.state.algorithm.Fuse(i) = "A";
-  run.Pack();
-  run.state.algorithm.Step(1) = 0;
-  run.state.algorithm.Step(2) = 1;
-  run.state.profile.ProfileOn = true;
-  Profiled p(run);
-  const PinnedParameter pinned(run.state, 2);
-  const EvaluatedPoints points = EvaluateProfile(pinned, 3, run.state, run.objective, p.minimise, p.watch);
-  EXPECT_THAT(Vector(points.ProfileF), ElementsAre(100, 111, 122));
+  Profiled p(run);
+  // Packing sets the steps of the members behind the first to 0, so the second gets its step after it.
+  p.afterPacking = [&] {
+    run.state.algorithm.Step(1) = 0;
+    run.state.algorithm.Step(2) = 1;
+  };
+  EXPECT_THAT(Vector(p.Profile(2, 3).ProfileF), ElementsAre(100, 111, 122));
+  EXPECT_THAT(Vector(run.state.algorithm.Value), ElementsAre(1, 1, 1));
+  EXPECT_THAT(Vector(run.state.algorithm.Step), ElementsAre(0, 1, 0));
 }
 
 TEST(Profile, OfANormalMeanOfUnknownVarianceIsStudentsT) {
